The language detection misreads some ordinary locale settings. `LC_ALL=C.UTF-8` gives the code "C." and hides a real language in `LANG`, although a plain `C` is skipped. A three-letter language is cut to its first two letters, so `kok_IN` (Konkani) is taken for Korean. Norwegian is recognised as `nb` but not as `nn` or `no`, so those users get English.

`C` and `POSIX` should be skipped with or without a codeset, three-letter languages should not pass for another language, and all three Norwegian codes should count as Norwegian. Locales like `fr_FR.UTF-8` must keep their present result.

`getCurrentLanguageCode` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and takes the first two characters of the first value it accepts. A value is accepted when it has at least two characters and is not exactly "C" or "POSIX". That works for a name like `fr_FR.UTF-8`, but the test looks at the whole value and the assignment looks at two raw characters. Neither of them asks where the language part of the locale name ends, and the first two faults come from that.

The first fault is the C locale with a codeset. With `LC_ALL=C.UTF-8` and `LANG=fr_FR.UTF-8`, the present lines compare "C.UTF-8" with "C", find them different, and store "C.". The loop then breaks, so `LANG` is never read. The header promises a two-letter code, and "C." is not one. With `LC_ALL=C` the same environment gives "fr", so adding a codeset changes the answer for no good reason. Under the new lines the language part of "C.UTF-8" is "C", which has fewer than two characters, so the variable is skipped and the result is "fr". "POSIX.UTF-8" goes wrong in the same way today, giving "PO", and it is skipped as well.

The second fault is the three-letter code. Some languages have no two-letter code, and their locales start with three letters. `LANG=kok_IN` gives "ko" today, which the table maps to `LanguageType::KOREAN`, so a Konkani user probably gets a Korean interface. That is worse than the English default, because the result looks like a deliberate match. In the new lines "kok" has three characters, so it yields no code. If no other variable gives one, the preset "en" stays.

I put the parsing into a small helper, `languageCodeOf`, which cuts the name at the first `_`, `-`, `.` or `@` and then judges the part before it. Adding "C.UTF-8" to the existing `strcmp` chain would be shorter, but it would miss other spellings of the codeset and would do nothing for three-letter names. The hyphen is not a usual separator in POSIX locale names. I include it because a value like "en-US" gives "en" today and should go on doing so.

When a variable holds a three-letter language I let the loop move on to the next variable instead of stopping at English. The loop already treats a value without a usable language that way, and a user who sets `LC_MESSAGES=kok_IN` with `LANG=fr_FR.UTF-8` has at least named a second language. I also leave the skipping of a plain `C` in `LC_ALL` as it is. A strict reading of POSIX would let it override `LANG`, but the present comment documents the skip as intended.

Names longer than three letters need some care. Old locale aliases such as "french" give "fr" today because the first two letters happen to match. A rule that accepts exactly two letters would be tidier, but it would turn that into "en". So the helper rejects only parts shorter than two characters, parts of exactly three, and "POSIX", and it still takes the first two characters of anything else.

The Norwegian gap is in the table, not in the parsing. `nn_NO.UTF-8` already gives the correct code "nn", but `kLanguages` has only "nb" for `LanguageType::NORWEGIAN`, and an unlisted code counts as English. I add "nn" and "no" as entries of their own. Mapping them to "nb" inside the helper would also work, but then `getCurrentLanguageCode` would report a code that the user did not set. The comment above the table speaks of a locale's prefix, so I reword it to speak of a language code.

A test should set all three variables itself, since the machine's own locale would otherwise leak in. It should pin "fr" for `LC_ALL=C.UTF-8` with `LANG=fr_FR.UTF-8`, and "en" for `LANG=C.UTF-8` alone. It should also pin "en" for `LANG=kok_IN` alone, and `NORWEGIAN` for "nb", "nn" and "no". Plain `fr_FR.UTF-8`, an empty variable and the alias "french" belong there too, because their results must not move.

@@ -20,11 +20,29 @@
 namespace {
 Application* s_instance = nullptr;
 
+// The two-letter language code of a locale name ("fr" for "fr_FR.UTF-8"), or an empty string when
+// the name gives none.
+std::string languageCodeOf(const char* locale) {
+    // The language ends where the territory, the codeset or the modifier begins.
+    const std::string language(locale, std::strcspn(locale, "_-.@"));
+    // "C" and "POSIX" name no language, with a codeset ("C.UTF-8") or without one.
+    if (language.size() < 2 || language == "POSIX") {
+        return std::string();
+    }
+    // A three-letter code is a language of its own: "kok" (Konkani) cut to "ko" would be Korean.
+    if (language.size() == 3) {
+        return std::string();
+    }
+    // Longer names are aliases such as "french"; their first two letters count.
+    return language.substr(0, 2);
+}
+
 struct LanguageEntry {
     const char* code;
     LanguageType type;
 };
-// Maps a locale's two-letter prefix to a LanguageType; a prefix not listed counts as English.
+// Maps a two-letter language code to a LanguageType; a code not listed counts as English.
+// Norwegian has three codes: nb (Bokmal), nn (Nynorsk) and no (either).
 const LanguageEntry kLanguages[] = {
     {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
     {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
@@ -32,7 +50,7 @@
     {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
     {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-    {"bg", LanguageType::BULGARIAN},
+    {"bg", LanguageType::BULGARIAN}, {"nn", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
 };
 } // namespace
 
@@ -67,14 +85,15 @@
 const char* Application::getCurrentLanguageCode() {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     _languageCode = "en";
-    // Variables are tried in this order; empty ones and exactly "C" or "POSIX" are skipped.
-    // Example: LANG=fr_FR.UTF-8 with the others unset gives "fr". The returned pointer lives in
-    // _languageCode until the next call.
+    // Variables are tried in this order; unset ones and those whose locale gives no two-letter
+    // code (empty, "C", "C.UTF-8", "POSIX", "kok_IN") are skipped.
+    // Example: LANG=fr_FR.UTF-8 with the others unset gives "fr", and so it does with
+    // LC_ALL=C.UTF-8. The returned pointer lives in _languageCode until the next call.
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (value && std::strlen(value) >= 2 && std::strcmp(value, "C") != 0 &&
-            std::strcmp(value, "POSIX") != 0) {
-            _languageCode.assign(value, 2);
+        const std::string code = value ? languageCodeOf(value) : std::string();
+        if (!code.empty()) {
+            _languageCode = code;
             break;
         }
     }
